When the second start in ProgramStartTest fails to launch, hangs or crashes, the test shows only -1, and a failed launch also costs the full wait. A settings file that cannot be written goes unnoticed. These failures should state their cause promptly, so they can be diagnosed.

startSecond starts the program and waits up to 30000 ms for QProcess::finished. It returns -1 both when that wait runs out and when the process does not exit normally. QProcess does not emit finished for a process that never started, so a failed launch falls into the first case. The caller then sees the same -1 for a missing program, a hang and a crash, and whatever the process wrote to its standard error is dropped with the QProcess object.

I check waitForStarted before waiting for the end. It blocks only until the program is launched, so the event loop is free again while the second start talks to the first instance. Using waitForFinished for the main wait would be wrong, because it would not run this process's event loop, which the first instance needs in order to answer. The return values stay as they are, since the test compares them with 0. The cause goes out through qWarning, which Qt Test prints beside the failure. A non-zero exit status gets a warning too, because HandOverToRunningInstance uses 1 for a window that runs but does not answer, and the standard error output may say more.

With a program path that does not exist, the present lines wait 30 seconds and return -1 without a word. The new lines return -1 as soon as the launch fails and print errorString. A second start that ends with status 1 still returns 1, now with its status and error output in the log. Status 0 returns 0 and prints nothing.

In the settings test, the result of WriteSettings is ignored. If the write fails, the first sign is a failed check on the window, such as ejectAfterRecording, which points at the reading side instead. WriteSettings already returns false and puts the reason into its third argument, so QVERIFY2 can stop the test right there with that text. The values written and the later checks need no change.

@@ -48,12 +48,27 @@
     second.setWorkingDirectory(dir_.path());
     QSignalSpy finished(&second, &QProcess::finished);
     second.start();
+    // A program that cannot be started never emits finished.
+    if (!second.waitForStarted()) {
+        qWarning("The second start did not run: %s", qUtf8Printable(second.errorString()));
+        return -1;
+    }
     if (!finished.wait(30000)) {
         second.kill();
         second.waitForFinished();
+        qWarning("The second start did not end in time; it wrote: %s",
+                 second.readAllStandardError().constData());
         return -1;
     }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    const QByteArray wrote = second.readAllStandardError();
+    if (second.exitStatus() != QProcess::NormalExit) {
+        qWarning("The second start crashed; it wrote: %s", wrote.constData());
+        return -1;
+    }
+    if (second.exitCode() != 0)
+        qWarning("The second start ended with status %d; it wrote: %s", second.exitCode(),
+                 wrote.constData());
+    return second.exitCode();
 }
 
 void ProgramStartTest::secondStartHandsOverItsPaths() {
@@ -93,7 +108,8 @@
         s.PerformOPC = false;
         s.ReadRetry = 3;
         s.Preparer = QStringLiteral("Подготовил Иван");
-        WriteSettings(file, s);
+        QString error;
+        QVERIFY2(WriteSettings(file, s, &error), qPrintable(error));
     }
     {
         ProgramInstance program;
